When an overlay view goes away while a finger is still down on it, the touch stays with that view. If a dialog closes, is hidden or fades to alpha 0 under a held finger, lifting the finger can still press a button nobody can see. Moving the layer to another GL view, or detaching it, also leaves a held button waiting for an end that may not come. In these cases the held view should get its touch cancelled, by the next touch or the start of the next frame, and the rest of that touch should reach nothing.

The layer remembers in `m_owners` which overlay view has the touch in each slot. Only one situation is treated as a reason to take a touch away from such a view: a modal view coming on top. `drawOverlay` tests for exactly that, with `modal && modal != m_modalHandled.lock().get()`, and posts a task that calls `cancelTouchesUnderModal`. A view that goes away without a new modal view replacing it never satisfies that condition.

Take a dialog with a button that has the touch in slot 0, and suppose the dialog leaves the tree while the finger is down, for instance because the Escape key dismisses it. On the next frame `topModal()` returns null, so the condition is false and nothing is posted. When the finger lifts, `filterTouches` picks up `m_owners[0]`, which still holds the button, and the lines around that lookup do not ask whether it is still in the tree. The delivery further down the loop then probably calls `touchEnded`, and the button acts for a dialog that is already closed.

With the new lines, the first frame after the dialog closes finds that the owner in slot 0 no longer shows under the root, and it posts the task. At the start of the next frame the button gets `touchCancelled`, `m_owners[0]` becomes null and `m_cancelled[0]` becomes true. If the finger lifts before that frame, `filterTouches` makes the same check first, so the button gets the cancellation instead of the end. The flag then keeps the remainder of the touch away from the game.

I need a precise rule for when a view has gone. `showsUnder` walks from the view up through its superviews. It returns true on reaching the root and false when the chain ends elsewhere, or when a view on the way is hidden or has an alpha that is not above 0. An alpha of 0.01 in the middle of a fade therefore keeps the touch, and an alpha of 0 loses it. Checking the superviews matters because a dialog is normally hidden or faded as a whole, while its button keeps its own alpha of 1.

The existing helper `shows` looks like a candidate for this, but it tests a single view and also requires `userInteractionEnabled()`. I leave that flag out on purpose. A button may well disable interaction on itself or its dialog as part of handling a press, and the layer's rule is that a touch belongs to the view where it began. Switching off interaction decides where new touches may begin, whereas disappearing from the screen means there is nothing left to press.

The root's own hidden state and alpha do not count either. `topModal` looks only at the root's subviews, so a modal view can be on top whatever state the root is in. If the root counted, a touch could begin on such a view and be cancelled at the very next event. Returning true as soon as the walk reaches the root avoids that mismatch.

In `drawOverlay` I keep the existing arrangement of posting the work instead of cancelling on the spot. The comment there explains that cancelling in the middle of the director's frame could change the scene being shown. A view's `touchCancelled` may also run code that reaches the game, so the same caution applies. Both reasons share `m_cancelPosted`, so at most one task is pending even when a dialog closes and another appears in the same frame. The task handles the vanished views first and then calls `cancelTouchesUnderModal` as before.

In `filterTouches` I put the check inside the loop, before each touch is handled, and not once ahead of it. Suppose two fingers are lifted in one event, from two buttons of the same dialog in slots 0 and 1. If handling slot 0 closes the dialog, a single check ahead of the loop would have run too early, and the button in slot 1 would still be pressed. With the check repeated, slot 1 is cancelled before its end is looked at. The cost is a walk over a small fixed array with a short chain of superviews for each held view.

`attach` has the same gap from another direction. It changes `m_view` and takes the new surface size, but does nothing about the touches that came through the old view. A button held at that moment would stay pressed until some later event happened to use its slot. Now, when the view really changes, including a change to null, every owned touch is cancelled. Attaching the view that is already attached keeps the touches, since nothing has interrupted them. The cancellation comes last, so a callback finds the layer already in its new state.

The destructor also goes through `attach(nullptr)`, and there I do not want callbacks. While a layer is being destroyed, whatever its views report to may be partly gone too. So the destructor empties `m_owners` before detaching, which leaves nothing to notify and keeps destruction as silent as it is today. Code that wants the cancellation can detach first, while everything is still alive.

Three places now take touches from views, so the marking and the notification belong in one function. `cancelOwnedTouches` receives the two slot arrays and a predicate that says which owners lose their touch. Since it is a template on the array size, it can live in the anonymous namespace beside the other helpers without needing the private `kSlots`, and the class interface stays as it is.

The shared function works in two passes: it first clears and marks every affected slot, then calls `touchCancelled`. This also removes a hazard from `cancelTouchesUnderModal`. The present loop holds `modalAt`, an iterator into the root's subviews, while it calls `owner->touchCancelled()`. If that callback adds or removes a view, the iterator may be invalid when the next slot is examined. With two passes the comparisons are finished before any callback runs, and the local array keeps the views alive until they have been told.

The choice of owners under a new modal view stays the same. An owner is still cancelled when it has no root child or when that child lies before the modal view in the subviews. With the owner's child at index 0 and the modal view at index 1 the touch is cancelled, and with the child at index 1 or 2 it stays. The one difference a callback could notice is that when several views lose touches together, all their slots are already cleared when the first of them is called.

Tests should hold a touch on a button and then remove its parent, hide it, or set its alpha to 0, and expect one cancellation, no end, and nothing passed on when the finger lifts. A parent at a small positive alpha should leave the touch alone, and so should disabling interaction. I would also cover two fingers lifted in one event where the first closes the dialog, a frame drawn and the queue drained with no touch event at all, and `attach` with null, with another view and with the same view. A last case should destroy the layer with a finger down and expect no callback.

@@ -1,6 +1,7 @@
 #include "app/ui/OverlayLayer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/platform/GEEGLView.h"
 #include "host/system/MainThreadQueue.h"
@@ -25,6 +26,58 @@
     return !view.isHidden() && view.alpha() > 0.0f && view.userInteractionEnabled();
 }
 
+// Whether view can still be seen under root: it is in root's tree, and neither it nor a view it
+// lies in is hidden or at alpha 0. A view that merely stopped taking interaction still shows: that
+// decides where touches begin, not who keeps them. The state of root itself does not count.
+bool showsUnder(const OverlayView* view, const OverlayView* root)
+{
+    for (; view; view = view->superview()) {
+        if (view == root)
+            return true;
+        if (view->isHidden() || !(view->alpha() > 0.0f))
+            return false;
+    }
+    return false;
+}
+
+// Takes the touches away from the owners for which losesTouch(owner) is true: the rest of each
+// reaches nothing, and the owner is told that its touch was cancelled. The owners are told once
+// every slot is settled, since a view may change the tree (or let go of itself) as it is told.
+template <size_t N, typename LosesTouch>
+void cancelOwnedTouches(std::array<std::shared_ptr<OverlayView>, N>& owners, std::array<bool, N>& cancelled,
+                        LosesTouch losesTouch)
+{
+    std::array<std::shared_ptr<OverlayView>, N> losers;
+    for (size_t slot = 0; slot < N; slot++) {
+        if (!owners[slot] || !losesTouch(*owners[slot]))
+            continue;
+        losers[slot].swap(owners[slot]);
+        cancelled[slot] = true;
+    }
+    for (const std::shared_ptr<OverlayView>& view : losers) {
+        if (view)
+            view->touchCancelled();
+    }
+}
+
+// Whether a touch is held on a view that no longer shows under root.
+template <size_t N>
+bool holdsVanishedView(const std::array<std::shared_ptr<OverlayView>, N>& owners, const OverlayView* root)
+{
+    return std::any_of(owners.begin(), owners.end(), [root](const std::shared_ptr<OverlayView>& owner) {
+        return owner && !showsUnder(owner.get(), root);
+    });
+}
+
+// Cancels the touches held on views that no longer show under root, so that lifting the finger
+// presses nothing that has gone from the screen.
+template <size_t N>
+void cancelTouchesOnVanishedViews(std::array<std::shared_ptr<OverlayView>, N>& owners,
+                                  std::array<bool, N>& cancelled, const OverlayView* root)
+{
+    cancelOwnedTouches(owners, cancelled, [root](const OverlayView& owner) { return !showsUnder(&owner, root); });
+}
+
 } // namespace
 
 OverlayLayer::OverlayLayer(float widthPoints, float heightPoints)
@@ -35,6 +88,9 @@
 
 OverlayLayer::~OverlayLayer()
 {
+    // What the views report to may be going away as well: the touches still held are dropped
+    // without a word.
+    m_owners.fill(nullptr);
     attach(nullptr);
 }
 
@@ -42,12 +98,17 @@
 {
     if (m_view && m_view->overlay() == this)
         m_view->setOverlay(nullptr);
+    const bool viewChanges = view != m_view;
     m_view = view;
     if (m_view) {
         m_view->setOverlay(this);
         m_pixelWidth = m_view->surfaceSize().width;
         m_pixelHeight = m_view->surfaceSize().height;
     }
+    // The touches held on overlay views came through the view left behind, and their ends may
+    // never arrive here. Last, so that the views told find the layer where it now is.
+    if (viewChanges)
+        cancelOwnedTouches(m_owners, m_cancelled, [](const OverlayView&) { return true; });
 }
 
 void OverlayLayer::followViewSize()
@@ -103,14 +164,17 @@
     // A modal view that came on top cancels the touches under it at the start of the next frame
     // (or at the next touch, whichever comes first), not here in the middle of the director's
     // frame, where the game's answers to the cancellation would change the scene being shown.
+    // The touches held on overlay views that no longer show are cancelled at the same moment.
     OverlayView* modal = topModal();
-    if (modal && modal != m_modalHandled.lock().get() && !m_cancelPosted) {
+    const bool modalAppeared = modal && modal != m_modalHandled.lock().get();
+    if ((modalAppeared || holdsVanishedView(m_owners, m_root.get())) && !m_cancelPosted) {
         m_cancelPosted = true;
         std::weak_ptr<int> alive = m_alive;
         host::postToMainThread([this, alive] {
             if (alive.expired())
                 return;
             m_cancelPosted = false;
+            cancelTouchesOnVanishedViews(m_owners, m_cancelled, m_root.get());
             cancelTouchesUnderModal();
         });
     }
@@ -170,18 +234,11 @@
     // The overlay's own touches on views behind the modal one.
     const auto& views = m_root->subviews();
     const auto modalAt = std::find_if(views.begin(), views.end(), [modal](const auto& view) { return view.get() == modal; });
-    for (size_t slot = 0; slot < kSlots; slot++) {
-        std::shared_ptr<OverlayView> owner = m_owners[slot];
-        if (!owner)
-            continue;
-        const OverlayView* child = rootChildOf(owner.get(), m_root.get());
+    cancelOwnedTouches(m_owners, m_cancelled, [&](const OverlayView& owner) {
+        const OverlayView* child = rootChildOf(&owner, m_root.get());
         const auto ownerAt = std::find_if(views.begin(), views.end(), [child](const auto& view) { return view.get() == child; });
-        if (child && ownerAt >= modalAt)
-            continue;
-        m_owners[slot].reset();
-        m_cancelled[slot] = true;
-        owner->touchCancelled();
-    }
+        return !child || ownerAt < modalAt;
+    });
 }
 
 void OverlayLayer::filterTouches(host::TouchPhase phase, std::vector<host::HostTouch>& touches)
@@ -197,6 +254,9 @@
             continue;
         }
         const size_t slot = size_t(touch.slot);
+        // Before each touch, not once for all: the answer to one touch may close the view that
+        // holds the next.
+        cancelTouchesOnVanishedViews(m_owners, m_cancelled, m_root.get());
         std::shared_ptr<OverlayView>& owner = m_owners[slot];
         const OverlayPoint point = toPoints(touch);
         const bool ends = phase == host::TouchPhase::ended || phase == host::TouchPhase::cancelled;
